ProbeDevice reads only the first entry of the LANGUAGE priority list. With "ca:es" the language is Unknown, although the user names Spanish as the next choice. The region suffers too: entries in that list often carry none, so "vi:en" beside LANG=vi_VN.UTF-8 reports the default US. Please respect the rest of the user's locale preferences. If the preferred language is not one we know, use the next preference that is, ending with the usual locale variables. If the preferred entry names no region, take it from the locale that supplied the language, then from the usual locale variables. Languages and regions recognised today must not change.

LocaleFromEnv returns a single string_view, and ProbeDevice derives both the language and the region from it. When LANGUAGE is set, that string is the text before the first colon. The other entries are dropped, and LC_ALL, LC_MESSAGES and LANG are not consulted unless that first entry is empty. The two facts therefore stand or fall with one short string, even when the environment says more.

The language problem shows with LANGUAGE set to "ca:es". The present code passes "ca" to SystemLanguageFromLocale. The SystemLanguage enum has no Catalan, so the answer should be Unknown, and the Spanish entry after the colon is never looked at. LANGUAGE exists to express exactly this kind of fallback, so stopping at the first entry ignores what the user has written down. What the game does with Unknown is decided elsewhere, but it is probably a fixed default language.

The region problem has the same cause but needs no unusual language. With LANGUAGE="vi:en" and LANG="vi_VN.UTF-8", LocaleFromEnv returns "vi". The language is right, but "vi" has no separator and so no region, and f.region keeps the "US" that DeviceFacts starts with. The environment does name Vietnam, in a variable that the function has skipped. Entries without a region are quite normal in LANGUAGE, so this combination can easily occur on a desktop.

I split the reading of the environment in two. LanguageListFromEnv returns the non-empty entries of LANGUAGE in order, and SessionLocaleFromEnv keeps the existing loop over LC_ALL, LC_MESSAGES and LANG. A third function, LocaleFactsFromEnv, puts the session locale after the list and takes the first locale whose language is not Unknown. Keeping the session locale separate matters, because the region needs to know which string it is, and the last element of a plain LANGUAGE list does not say where the user is.

For the region, the simplest rule would be to walk the same combined list and take the first region found. That goes wrong with LANGUAGE="de:en_US:en" and LANG="de_DE.UTF-8", where a German user would be reported in the US because of a fallback language. Instead I consult three locales in a fixed order: the first preference, the one that supplied the language, and the session locale. In this example the first two are both "de", so the region comes from de_DE and is DE. The en_US entry is never asked.

The first preference comes before the locale that supplied the language for the sake of compatibility. Take LANGUAGE="ca_ES:es_MX". Today the language is Unknown but the region is ES, because the region is read from the first entry whatever its language. If the locale that supplied Spanish went first, the region would change to MX. Asking the first preference first keeps every region that is found today, and it also makes sense by itself: the user's top entry describes the user best, even when the game has no name for its language.

The same reasoning covers the language. If the first locale is recognised today, the loop stops at it and the result is the same. Only an Unknown can turn into something else. Device gets its facts from ProbeDevice, so it may now start with a real language where it had Unknown, and with a real region where it had the default. That includes a mixed setup such as LANGUAGE="en" with LANG="de_DE.UTF-8", which gives English and DE instead of English and US. I think that is the better answer, since the session locale is real evidence of the place and the default is none.

Some edge cases have to stay as they are. A leading colon in LANGUAGE currently makes the code fall through to the other variables, and the present comment says so. LanguageListFromEnv therefore returns an empty list when the value starts with a colon, rather than moving on to its second entry. Empty entries further along, as in "vi::en" or "vi:", are skipped because they name no language. Among the other three variables the first non-empty one still decides, so LC_ALL=C hides LANG as before.

The session locale goes into the vector even when it is empty. This guarantees that front() is valid, and with no variables set at all the loop calls SystemLanguageFromLocale on an empty view, which is what ProbeDevice does today in that situation. If no locale is recognised, the language ends as Unknown, and the locale remembered for the region stays the first one. The views still point into the environment's own strings, but only copied values leave LocaleFactsFromEnv, so ProbeDevice no longer holds a view of its own.

Two comments would become false and have to follow. The one at the top of the file says that one locale string gives both the language and the region. The one about "es-419" says that a refused numeric area makes the caller keep its default region, whereas the caller will now try its other locales first. With LANGUAGE="es-419:es" and LANG="es_MX.UTF-8", the language is Spanish as before, and the region becomes MX instead of US.

A test should set all four variables for each case, since a leftover LC_ALL from the host would hide LANG. I would pin down "ca:es" with LANG=es_ES.UTF-8 giving Spanish and ES, "vi:en" with LANG=vi_VN.UTF-8 giving Vietnamese and VN, and "de:en_US:en" with LANG=de_DE.UTF-8 giving DE. For the behaviour that must not move, "ca_ES:es_MX" should keep region ES, and ":en" with LANG=vi_VN.UTF-8 should still give Vietnamese and VN.

@@ -1,7 +1,8 @@
 /*
- * Fills a DeviceFacts from the environment, the C library and a few system files. One locale
- * string gives both the language and the region, and a region, zone name or memory size that
- * cannot be read leaves the struct's default in place. The identifier is hashed from the machine
+ * Fills a DeviceFacts from the environment, the C library and a few system files. The language
+ * comes from the first of the user's locales that SystemLanguage knows; the region may come from
+ * another of them when that one names none. A region, zone name or memory size that cannot be
+ * read leaves the struct's default in place. The identifier is hashed from the machine
  * id, or from the host name when there is none.
  */
 #include "platform/device/DeviceProbe.h"
@@ -13,18 +14,31 @@
 #include <ctime>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
 
-std::string_view LocaleFromEnv() {
-    if (const char* list = std::getenv("LANGUAGE"); list && *list) {
-        // LANGUAGE is a colon-separated priority list: "vi:en" gives "vi". A leading colon makes
-        // the first entry empty and falls through to the other variables.
-        std::string_view first(list);
-        first = first.substr(0, first.find(':'));
-        if (!first.empty()) return first;
+// LANGUAGE is a colon-separated priority list: "vi:en" gives "vi", then "en".
+std::vector<std::string_view> LanguageListFromEnv() {
+    std::vector<std::string_view> entries;
+    const char* list = std::getenv("LANGUAGE");
+    // A leading colon makes the first entry empty and leaves the choice to the other variables.
+    if (!list || *list == '\0' || *list == ':') return entries;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        // "vi::en" holds an empty entry, which names no language.
+        if (!entry.empty()) entries.push_back(entry);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
     }
+    return entries;
+}
+
+// The locale the session runs in, whatever LANGUAGE prefers; empty when none is set.
+std::string_view SessionLocaleFromEnv() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* v = std::getenv(name); v && *v) return v;
     return {};
@@ -43,10 +57,40 @@
     std::string region(rest.substr(0, 2));
     for (char& c : region)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // Refuses numeric areas such as "es-419", so the caller keeps its default region.
+    // Refuses numeric areas such as "es-419", so the caller tries its next locale, if any, and
+    // otherwise keeps its default region.
     for (char c : region)
         if (c < 'A' || c > 'Z') return {};
     return region;
+}
+
+struct LocaleFacts {
+    SystemLanguage language = SystemLanguage::Unknown;
+    std::string region;  // empty when none of the locales asked names one
+};
+
+LocaleFacts LocaleFactsFromEnv() {
+    const std::string_view session = SessionLocaleFromEnv();
+    std::vector<std::string_view> locales = LanguageListFromEnv();
+    // Added even when empty, so there is always a first locale.
+    locales.push_back(session);
+
+    LocaleFacts facts;
+    std::string_view chosen = locales.front();
+    for (std::string_view locale : locales) {
+        facts.language = SystemLanguageFromLocale(locale);
+        if (facts.language != SystemLanguage::Unknown) {
+            chosen = locale;
+            break;
+        }
+    }
+    // The other LANGUAGE entries are not asked: in "de:en_US:en" the US belongs to a fallback
+    // language and says nothing about where the user is.
+    for (std::string_view locale : {locales.front(), chosen, session}) {
+        facts.region = RegionFromLocale(locale);
+        if (!facts.region.empty()) break;
+    }
+    return facts;
 }
 
 uint64_t Fnv1a(std::string_view s, uint64_t seed) {
@@ -85,9 +129,9 @@
 
 DeviceFacts ProbeDevice() {
     DeviceFacts f;
-    const std::string_view locale = LocaleFromEnv();
-    f.language = SystemLanguageFromLocale(locale);
-    if (std::string region = RegionFromLocale(locale); !region.empty()) f.region = region;
+    const LocaleFacts locale = LocaleFactsFromEnv();
+    f.language = locale.language;
+    if (!locale.region.empty()) f.region = locale.region;
 
     ::tzset();
     // Index 0 is the standard name, so it stays "CET" in summer.
